The ImageMagick comparison for HALFTONE only feeds StretchDIBits top-down DIBs. Bottom-up is the ordinary layout for a Windows DIB, and there the blit has to find its source rows from the other end of memory. Please have the comparison cover bottom-up sources too, for the same colour and grey shrinks and enlargements, so that an averaging or interpolation mistake tied to row order is caught.

Each entry in the case table chooses a pixel format, two sizes and a filter, but it has no say in the row order of the source. The header is always filled with `-k.sh`, and a negative `biHeight` means that the first stored row is the top one. The copy loop matches this by writing picture row `y` at memory row `y`. As a result, this comparison exercises HALFTONE with one source orientation. An ordinary Windows DIB has a positive height and stores its bottom row first, so the comparison misses the more common layout.

Row order matters more for HALFTONE than for a plain copy, because one output row draws on several source rows. A blit that found the right block but walked it in the wrong direction, or that was off by one row at the far end, could still look right for top-down input. I therefore want the row order to be a property of the case, next to `grey`. Running every case twice inside an inner loop would also work, but it would nest the whole DIB and comparison part one level deeper. With a flag in the table, each variant also gets its own name, which helps when a failure is reported by case name.

Two things depend on the flag and must agree: the sign of `biHeight` and the memory row that each picture row goes to. Take the colour shrink by 4, which is 64 by 48 at 24 bits, so the stride is 192 bytes. At present `biHeight` is -48 and picture row 0 starts at byte 0 of `bits`. In the bottom-up variant `biHeight` is 48 and picture row 0 goes to memory row 47, which starts at byte 9024. The first output row must then average memory rows 44 to 47. For the colour enlargement by 2, with 9 source rows, picture row 0 lands in memory row 8. The top-down cases still get a negative height and the same byte positions as now.

The picture itself does not change with the flag. `p` still reads `src.px` from the top down, so ImageMagick's result stays the right reference, and only the copy handed to GDI is stored differently. All five size and format combinations get a bottom-up twin, including the one that shrinks by 2 across and 3 down to an odd number of rows. I put the twins after the existing entries because the generator is seeded once before the loop. The existing cases therefore keep drawing the same random numbers.

The tests should pin down that a bottom-up source meets the same expectations as a top-down one, so I leave the tolerance alone. The blit that follows probably takes the whole source rectangle. In that case the question of which edge a source `y` counts from does not arise, and the row order is the only new variable. Partial source rectangles are a separate matter, and I leave them out.

@@ -44,6 +44,7 @@
 struct Case {
     const char* name;
     bool grey;   // an 8-bit DIB with the grey ramp, else 24-bit
+    bool bottomUp;  // the DIB's bottom row is stored first, else its top row
     int sw, sh;  // source
     int dw, dh;  // destination
     const char* filter;
@@ -57,11 +58,17 @@
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
     const Case cases[] = {
-        {"colour shrink by 4", false, 64, 48, 16, 12, "Box"},
-        {"grey shrink by 4", true, 64, 48, 16, 12, "Box"},
-        {"colour shrink by 2 and 3", false, 42, 39, 21, 13, "Box"},
-        {"colour enlarge by 2", false, 13, 9, 26, 18, "Triangle"},
-        {"grey enlarge by 3", true, 11, 7, 33, 21, "Triangle"},
+        {"colour shrink by 4", false, false, 64, 48, 16, 12, "Box"},
+        {"grey shrink by 4", true, false, 64, 48, 16, 12, "Box"},
+        {"colour shrink by 2 and 3", false, false, 42, 39, 21, 13, "Box"},
+        {"colour enlarge by 2", false, false, 13, 9, 26, 18, "Triangle"},
+        {"grey enlarge by 3", true, false, 11, 7, 33, 21, "Triangle"},
+        // The same work from bottom-up sources: the rows of a block lie the other way round in memory.
+        {"bottom-up colour shrink by 4", false, true, 64, 48, 16, 12, "Box"},
+        {"bottom-up grey shrink by 4", true, true, 64, 48, 16, 12, "Box"},
+        {"bottom-up colour shrink by 2 and 3", false, true, 42, 39, 21, 13, "Box"},
+        {"bottom-up colour enlarge by 2", false, true, 13, 9, 26, 18, "Triangle"},
+        {"bottom-up grey enlarge by 3", true, true, 11, 7, 33, 21, "Triangle"},
     };
     std::mt19937 rng(7);
     for (const Case& k : cases) {
@@ -86,17 +93,19 @@
         ASSERT_EQ(want.w, k.dw);
         ASSERT_EQ(want.h, k.dh);
 
-        // The same picture as a top-down DIB.
+        // The same picture as a DIB, its rows stored in the case's order.
         std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
         auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-        bi->bmiHeader = {sizeof(BITMAPINFOHEADER), k.sw, -k.sh, 1, WORD(k.grey ? 8 : 24), BI_RGB, 0, 0, 0, 0, 0};
+        const int height = k.bottomUp ? k.sh : -k.sh;  // negative for top-down
+        bi->bmiHeader = {sizeof(BITMAPINFOHEADER), k.sw, height, 1, WORD(k.grey ? 8 : 24), BI_RGB, 0, 0, 0, 0, 0};
         for (int i = 0; i < 256; ++i) bi->bmiColors[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
         const int stride = ((k.sw * (k.grey ? 8 : 24) + 31) / 32) * 4;
         std::vector<uint8_t> bits(size_t(stride) * size_t(k.sh));
         for (int y = 0; y < k.sh; ++y)
             for (int x = 0; x < k.sw; ++x) {
                 const uint8_t* p = &src.px[(size_t(y) * size_t(k.sw) + size_t(x)) * size_t(src.channels)];
-                uint8_t* d = &bits[size_t(y) * size_t(stride) + size_t(x) * (k.grey ? 1 : 3)];
+                const int row = k.bottomUp ? k.sh - 1 - y : y;  // where picture row y lies in memory
+                uint8_t* d = &bits[size_t(row) * size_t(stride) + size_t(x) * (k.grey ? 1 : 3)];
                 if (k.grey) d[0] = p[0];
                 else d[0] = p[2], d[1] = p[1], d[2] = p[0];  // B G R
             }
